The helpers in the download window tests do repeated work while a transfer runs. The save-dialog answerer wakes every 20 ms for its whole life, even with nothing to answer. The abort and close-program tests search the window for the same controls on every 5 ms tick. The interrupted-download test reads its Leq file twice for one count.

Please cut this overhead. The save dialog should be answered promptly at each showing, including one that follows quickly on the last. The existing checks must stay as strict, and the interrupted case should also confirm the dialog was shown once.

The present `FileDialogAnswerer` starts a timer with a 20 ms interval in its constructor and never stops it. Each tick calls `QApplication::activeModalWidget()`, casts the result and compares it with `m_answered`. The dialog is up for only a short part of a download test, so most ticks find nothing to do. Those that come due during a transfer run inside its event passes, which is the path these tests are meant to exercise.

The polling also costs waiting time. A dialog that appears just after a tick stays unanswered until the next one, so up to about 20 ms passes before the path is typed. I have not measured any of this, and the saving per test is probably small. It does recur at every showing, though, and no check needs the delay.

The flag has a second weakness. `m_answered` goes back to false only when a tick finds the dialog not up. Suppose a tick at 40 ms answers the first showing, and the window hides the dialog and shows it again by 45 ms. The tick at 60 ms then sees a visible dialog with `m_answered` still true, and returns. Later ticks do the same, so the second question is never answered and the test hangs. When a message question sits between two showings, its own pause probably hides this, but the helper should not depend on that.

Qt already announces the moment I need: every showing sends the dialog a `QEvent::Show`. I install the answerer as an event filter on `qApp`, which is how `MessageAnswerer` recognises the program's message window. When a Show event reaches a `QFileDialog`, one answer is scheduled. In the 40 ms and 45 ms example, each showing sends its own event, so the second path is taken without any tick in between. `m_answered` and `m_timer` then have no purpose.

I do not answer inside the filter itself. At that point the dialog is still being shown and its modal loop has probably not started, so accepting or rejecting it there could be lost. A zero-delay `QTimer::singleShot` defers the answer until events are next processed, which should be the dialog's own loop. I considered simply shortening the interval, but that would reduce the wait by adding more idle ticks, and it would keep the rearming flag. Stopping the timer after the last path would also be wrong, because the helper must still cancel once its answers have run out.

A filter on the application sees every event, so it has to be cheap. For anything but a Show event it does one type comparison and returns false, and it never consumes an event. The lambda holds the dialog in a `QPointer`, and `answer` returns early if the dialog is gone or hidden by then. With the answerer as the timer's context, a pending answer is dropped if the answerer is destroyed first, and the destructor removes the filter. `shown` still increases once per answer, so the paths are used in the same order as before.

The two `press` timers are a different case. The abort test has to press at the moment the transfer lets the operator in, which means `ProgressPanel` visible and `AbortButton` enabled. That is a state and not a single event, and the record count the test expects depends on when the press lands. I therefore keep the 5 ms interval and the conditions exactly as they are. I also let the abort callback go on pressing on later ticks, as it does now.

What can go is the search. On the tick that presses, the abort callback calls `Control` three times, and each call is a `findChild` by name through the form's children. The closing test makes one such call per tick. Both controls are looked up before the timer starts, and the callbacks capture the pointers. The form's controls are fixed members created with the window, so the pointers stay valid while the timer runs. A missing control still stops the test with its name, only earlier.

The interrupted test opens and reads `cut_Leq0.csv` once to count rows ending in `,0` and again for rows ending in `,20`. Reading it once into `leq` gives both counts from the same bytes. If the file held 1100 rows of the first kind and 64 of the second, both forms would give 1164, which is the required `97 * 12`. The expected value is unchanged.

That test is also a good place to pin the answerer's new trigger, so I add a check that `dialog.shown` is 1. An interrupted transfer is not a file error, so the form should not ask for another name. The check would also expose a helper that counted one showing twice. Repeated showings still need their own coverage from a test that supplies more than one answer.

@@ -24,21 +24,26 @@
 class FileDialogAnswerer : public QObject {
 public:
     explicit FileDialogAnswerer(QStringList paths) : m_paths(std::move(paths)) {
-        connect(&m_timer, &QTimer::timeout, this, &FileDialogAnswerer::poll);
-        m_timer.start(20);
-    }
+        qApp->installEventFilter(this);
+    }
+    ~FileDialogAnswerer() override { qApp->removeEventFilter(this); }
     int shown = 0;
 
+protected:
+    // The window keeps one dialog: each showing is a new question.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show)
+            return false;
+        // Answered from the event loop, once the dialog is up.
+        if (QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(watched))
+            QTimer::singleShot(0, this, [this, dialog] { answer(dialog); });
+        return false;
+    }
+
 private:
-    void poll() {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        const bool up = dialog && dialog->isVisible();
-        // The window keeps one dialog: each showing is a new question.
-        if (!up || m_answered) {
-            m_answered = up;
+    void answer(QFileDialog* dialog) {
+        if (!dialog || !dialog->isVisible())
             return;
-        }
-        m_answered = true;
         const QString path = m_paths.value(shown++);
         if (path.isEmpty())
             return dialog->reject();
@@ -50,8 +55,6 @@
     }
 
     QStringList m_paths;
-    QTimer m_timer;
-    bool m_answered = false;
 };
 
 QByteArray Contents(const QString& path) {
@@ -183,9 +186,9 @@
         QVERIFY(!Control<QFrame>(m_form, "FinalPanel")->isVisible());
         QVERIFY(Control<QPushButton>(m_form, "DownloadButton")->isEnabled());
         QCOMPARE(GetCommsTimeOut(), 2000);
-        QCOMPARE(Contents(file("cut_Leq0.csv")).count(",0\r\n") +
-                     Contents(file("cut_Leq0.csv")).count(",20\r\n"),
-                 97 * 12);
+        QCOMPARE(dialog.shown, 1); // a problem on the line asks for no other name
+        const QByteArray leq = Contents(file("cut_Leq0.csv"));
+        QCOMPARE(leq.count(",0\r\n") + leq.count(",20\r\n"), 97 * 12);
     }
 
     // Abort is seen at the event pass before block 30: 29 blocks are written.
@@ -193,12 +196,14 @@
         QVERIFY(linkWithBuffers(1));
         openWindow();
         FileDialogAnswerer dialog({file("aborted.csv")});
-        // Pressed as soon as the transfer lets the operator in.
+        // Pressed as soon as the transfer lets the operator in. The controls are
+        // found beforehand: the ticks run inside the transfer's event passes.
+        const auto* progress = Control<QFrame>(m_form, "ProgressPanel");
+        auto* abortButton = Control<QPushButton>(m_form, "AbortButton");
         QTimer press;
-        connect(&press, &QTimer::timeout, m_form, [this] {
-            if (Control<QFrame>(m_form, "ProgressPanel")->isVisible() &&
-                Control<QPushButton>(m_form, "AbortButton")->isEnabled())
-                Control<QPushButton>(m_form, "AbortButton")->click();
+        connect(&press, &QTimer::timeout, m_form, [progress, abortButton] {
+            if (progress->isVisible() && abortButton->isEnabled())
+                abortButton->click();
         });
         press.start(5);
         Control<QPushButton>(m_form, "DownloadButton")->click();
@@ -226,8 +231,9 @@
         FileDialogAnswerer dialog({file(name + ".csv")});
         MessageAnswerer question({answer});
         QTimer press;
-        connect(&press, &QTimer::timeout, m_form, [this, &press] {
-            if (Control<QFrame>(m_form, "ProgressPanel")->isVisible()) {
+        const auto* progress = Control<QFrame>(m_form, "ProgressPanel");
+        connect(&press, &QTimer::timeout, m_form, [this, &press, progress] {
+            if (progress->isVisible()) {
                 press.stop();
                 m_fixture->panel->close();
             }
